When watching for the session's end cannot be set up completely, nobody finds out, and too much is lost. If the signal pipe cannot be opened, WatchSessionEnd gives up silently, and the Qt message handler and the exit handler, which need no pipe, are not installed either. A missing Qt application, a signal handler or exit handler that cannot be installed, and program threads that outlast the closing limit also pass without a word. Keep whatever can still be watched, and tell of these failures on standard error, with the system's reason where there is one.

WatchSessionEnd sets up three things in order: the pipe with its notifier and the signal handlers, then the Qt message handler, then the exit handler. The pipe comes first, and the line that opens it returns as soon as pipe2 fails. The last two steps are therefore skipped as well, although neither OnQtMessage nor OnExit is reached through the pipe. A shortage of file descriptors should cost the signals, not the rest of the protection.

The loss matters because OnExit calls EndSession(1) while the user interface runs, which ends the process through ExitProcess, where no static destructor runs. OnQtMessage probably does the same when the connection to the display breaks; its name and the purpose of this module suggest so. Without these two, a lost display leads to an ordinary exit, with destructors running against a display that is gone. That would look like an unexplained crash at the end of the session, far away from the pipe that failed at start-up.

The other failures are equally quiet. The return value of the sigaction call that installs OnSignal is dropped, and so is that of std::atexit. A call without a QCoreApplication returns as if all were well. In EndSession, WaitForProgramThreads says whether every thread has returned, but its answer is ignored, so work that is cut off after kClosingThreadsLimit leaves no trace.

I move the signal part into a function of its own, WatchSignals, which may return early without taking the rest with it. WatchSessionEnd calls it and then installs the message handler and the exit handler in the same order as now. I could instead wrap the notifier and the loop in an if block inside WatchSessionEnd, but that indents the whole setup one level deeper and hides the fact that signals are the one part that depends on the pipe. Installing the two handlers before the pipe would also work, but it changes the order for no gain.

The guard against a second call has to change with this. Today it tests g_signalPipe[0] >= 0, which is enough only because a failed pipe installs nothing. Once the handlers are installed without a pipe, a second call would pass that test, and qInstallMessageHandler would hand back OnQtMessage itself as g_previousHandler. If OnQtMessage forwards to the previous handler, as the variable's name suggests, it would then call itself without end. A flag, g_watching, set before the setup begins, closes that door. The price is that a second call no longer retries a failed pipe; the program's entry makes the call once, so I accept that.

For the messages I add a small ReportFailure that writes one line to the standard error stream, with strerror's text when an errno is given. I prefer this to qWarning, because the report from EndSession may come while OnQtMessage is already handling a Qt message, and a direct write does not depend on how Qt treats nested messages. The stream is normally unbuffered, so the line should be out before ExitProcess ends the process. Throwing or returning a status from WatchSessionEnd is no alternative: its declaration returns void, and the program can usefully run on without a complete watch.

The errno value needs some care. ReportFailure takes a std::string, and building that string may allocate memory before errno is read. Both places that use errno therefore copy it into a local variable first. std::atexit does not promise to set errno, so its message carries no system reason, and neither does the message about the missing application.

A failed sigaction should name its signal, because SIGTERM and SIGHUP matter to different users. I pair each number in kSessionSignals with its name and unpack the pair in the loop header. The name signal stays available in the body, so the query for SIG_IGN and the installation keep working on it as they do now. A signal that is ignored from the start is still skipped, and it is not reported, since leaving it alone is intended. When one signal fails, the loop goes on to the next.

Take a process at its descriptor limit, where pipe2 fails with EMFILE. Under the present lines WatchSessionEnd returns with nothing installed and nothing printed, and a later exit(1) from Qt never reaches OnExit. Under the new lines standard error gets "session end: SIGTERM, SIGHUP and SIGINT are not watched, the pipe cannot be opened: Too many open files", assuming the usual English text for EMFILE. Both handlers are then installed, so the same exit(1) arrives at OnExit and ends in EndSession(1). SIGTERM keeps the disposition it had, so it still gives the main window no WM_ENDSESSION, but now the line says so.

For the wait, take EndSession(0) without a main window and outside the closing program's wait, with a worker that runs for a minute. Today WaitForProgramThreads gives up after five seconds and the process ends with status 0, silently. Afterwards the duration and the status are the same, but the line "session end: threads of the program still run after 5 s and end unfinished" comes first. The seconds are taken from kClosingThreadsLimit, so the text follows the constant. If FinishPumpedWait returns true, the second half of the condition is not evaluated, just as the second wait is not reached now.

Callers see no change when everything succeeds: the same handlers are installed, and no new output appears. What they can notice is the extra lines on standard error, the two handlers that now survive a failed pipe, and the missing retry on a second call. The header's description of both functions still holds.

A test should pin down the pipe case first. In a child process it can start the user interface, lower RLIMIT_NOFILE so that pipe2 fails, call WatchSessionEnd and then call exit with a status other than 1. The child should end with status 1 and have the pipe message on standard error. A second case can start a worker that outlasts the limit, call EndSession(0) without a main window, and check for both status 0 and the line about the threads. A failure of sigaction for these three signals is hard to provoke, so I would leave that branch to review.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/application.h"
@@ -28,13 +31,29 @@
 // Signals reach the user-interface thread through this pipe, so that their handling may do
 // anything an ordinary handler does.
 int g_signalPipe[2] = {-1, -1};
+// Set once the watch has begun, with the pipe or without it: the handlers are installed once.
+bool g_watching = false;
 std::atomic<std::thread::id> g_endingThread{};
 
 // Without a main window and outside the closing program's wait, threads still running (none
 // of the program's own, normally) are not waited for longer than this.
 constexpr std::chrono::seconds kClosingThreadsLimit{5};
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct SessionSignal {
+    int number;
+    const char* name;
+};
+constexpr SessionSignal kSessionSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Tells of a failure on the standard error stream, not through Qt, whose message handler may
+// be what is ending the session. `error` is the errno of the failed call, 0 if it has none.
+void ReportFailure(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "session end: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "session end: %s\n", what.c_str());
+}
 
 void OnSignal(int signal)
 {
@@ -62,13 +81,15 @@
     if (UiRunning()) EndSession(1);
 }
 
-}  // namespace
-
-void WatchSessionEnd()
+// Lets the session's signals end the session. What cannot be set up is reported and left as
+// it was.
+void WatchSignals(QCoreApplication* application)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || g_signalPipe[0] >= 0) return;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ReportFailure("SIGTERM, SIGHUP and SIGINT are not watched, the pipe cannot be opened", error);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char byte = 0;
@@ -76,7 +97,7 @@
         }
         EndSession(0);
     });
-    for (const int signal : kSessionSignals) {
+    for (const auto& [signal, name] : kSessionSignals) {
         struct sigaction action {};
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
@@ -84,10 +105,28 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            ReportFailure(std::string(name) + " is not watched, its handler cannot be installed", error);
+        }
     }
+}
+
+}  // namespace
+
+void WatchSessionEnd()
+{
+    if (g_watching) return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        ReportFailure("nothing is watched, there is no Qt application");
+        return;
+    }
+    g_watching = true;
+    WatchSignals(application);
+    // These two need no pipe: they are installed even when the signals cannot be watched.
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
-    std::atexit(OnExit);
+    if (std::atexit(OnExit) != 0) ReportFailure("exit is not watched, its handler cannot be registered");
 }
 
 void EndSession(int status)
@@ -106,8 +145,9 @@
     // the same way: by the main window, or by the closing program's own wait.
     if (mainWnd)
         mainWnd->WindowProc(WM_ENDSESSION, TRUE, 0);
-    else if (!FinishPumpedWait())
-        WaitForProgramThreads(kClosingThreadsLimit);
+    else if (!FinishPumpedWait() && !WaitForProgramThreads(kClosingThreadsLimit))
+        ReportFailure("threads of the program still run after " + std::to_string(kClosingThreadsLimit.count()) +
+                      " s and end unfinished");
     ExitProcess(static_cast<UINT>(status));
 }
 
